`EnterClicksTheFocusedButton` looks at a row's effect only after Enter has been pressed. A panel that was already shown or enabled therefore passes even if the click did nothing to it, and a row whose effect is misspelt passes on the click count alone. Make each row prove that its effect was absent before the key and present after it, and make an effect the test does not know fail. `WalkthroughByOneKey` should likewise prove that its last key press brings `Panel6`, and `AnsweredQuestionPassesTheFocusOn` that Space is what disables `Panel1`.

The weakness is in how the keyboard tests read a result. `EnterClicksTheFocusedButton` presses the key, compares the click count with 1, and then goes through an if chain that looks at the window once. For "shows" it asks whether the named control is visible, for "enables" whether it is enabled, for "disables" whether it is not. None of these questions tells a change from a state that was there all along, so the row documents an effect of the click without proving it.

Take the effect `shows:Panel3`. If a regression left `Panel3` visible as soon as the window opens, and the click handler no longer touched it, the present code would still see one click and a visible panel, and the row would pass. With a check on both sides of the key, the same regression fails before Enter is pressed, because the panel is already visible. In the healthy program the first check finds it hidden, the second finds it shown, and the row passes as it does today.

The chain also has no final else. An effect misspelt as `show:Panel3` gives the kind "show", which matches no branch, so after the click count the row passes without looking at the panel. The comment above the test adds to this: it lists four effects and leaves out "disables", which the chain does handle, and "clicked", which asks for nothing beyond the click. I want an unknown effect to fail before any window opens, and the comment to list what the test accepts.

I could add a negated copy of the chain before `Press`, but then every kind would be spelled out twice and the two copies could drift apart. Instead I decide once, where the kind is already examined for "opens", which question belongs to it, and keep that question in a `std::function<bool()>` called `stands`. The body then asks it before the key and again after it. For "clicked" the function stays empty and the click count remains the whole check. The last else compares the entire effect with "clicked", so `show:Panel3` now fails there, and the failure shows the offending text.

The "opens" rows fit the same form, with `opened->Ran()` as the question. Before the key it must be false, which catches a section that opened during the preparatory steps. After the key it can be asked at once, because `ShowModal` returns only when the window has been closed, and the scheduled action closes it. I leave the check of `opened->Ran()` after the window closes in place: it still speaks up if the body stopped early or was never run.

For "closes", the first question is whether the window is hidden before the key. The body has already required the target button to be visible, so this cannot fail in a healthy run, and I see no reason to treat that kind specially. The lambdas capture locals by reference, which is safe because they are used only while the test function is running.

Two other tests have the same one-sided check. In `WalkthroughByOneKey` the last press is followed by a check that `Panel6` is visible, but nothing there says it was hidden a moment earlier. In `AnsweredQuestionPassesTheFocusOn`, Space is followed by a check that `Panel1` is disabled, without showing that the question was open. One check before the key closes each gap, and in the second test I keep the panel in a local so that both checks concern the same control.

The new checks rest on the program's start states. The walkthrough opens on its intro page alone and proceeds page by page, so a later page should be hidden until its button is pressed. That the scheme's `Panel1` starts disabled and its `Panel2` starts hidden is probably so, since their rows exist to show the click changing them, but it has to be confirmed by running the whole table with both Enter keys. No existing expectation is loosened, and the program itself is untouched.

@@ -97,7 +97,9 @@
 
     // Enter (the main key and the keypad's) clicks the focused button in every window. `before`
     // lists what is done first: controls clicked, or enabled with "enable:". `effect` is what the
-    // click must do besides: "opens:<window>", "closes", "shows:<control>" or "enables:<control>".
+    // click must do besides, and what must not stand before it: "opens:<window>", "closes",
+    // "shows:<control>", "enables:<control>" or "disables:<control>"; "clicked" asks for the click
+    // alone.
     void EnterClicksTheFocusedButton_data()
     {
         QTest::addColumn<QString>("window");
@@ -162,8 +164,22 @@
         const QString kind = effect.section(QLatin1Char(':'), 0, 0);
         const QString name = effect.section(QLatin1Char(':'), 1);
         std::unique_ptr<testing::WhenOpen> opened;
-        if (kind == QLatin1String("opens"))
+        // Whether the effect stands at this moment; empty for "clicked".
+        std::function<bool()> stands;
+        if (kind == QLatin1String("opens")) {
             opened = std::make_unique<testing::WhenOpen>(Window(name), [this, name] { Window(name)->close(); });
+            stands = [&] { return opened->Ran(); };
+        } else if (kind == QLatin1String("closes")) {
+            stands = [&] { return !form->isVisible(); };
+        } else if (kind == QLatin1String("shows")) {
+            stands = [&] { return form->findChild<QWidget*>(name)->isVisible(); };
+        } else if (kind == QLatin1String("enables")) {
+            stands = [&] { return form->findChild<QWidget*>(name)->isEnabled(); };
+        } else if (kind == QLatin1String("disables")) {
+            stands = [&] { return !form->findChild<QWidget*>(name)->isEnabled(); };
+        } else {
+            QCOMPARE(effect, QStringLiteral("clicked")); // a misspelt effect would go unchecked
+        }
         WhileOpenAsStudent(form, [&] {
             for (const QString& step : before) {
                 if (step.startsWith(QLatin1String("enable:")))
@@ -175,16 +191,12 @@
             QVERIFY(target && target->isVisible() && target->isEnabled());
             QVERIFY(Focus(target));
             QSignalSpy clicks(target, &QPushButton::clicked);
+            if (stands)
+                QVERIFY2(!stands(), "the effect stands before the key is pressed");
             Press(form, Qt::Key(key));
             QCOMPARE(clicks.count(), 1);
-            if (kind == QLatin1String("closes"))
-                QVERIFY(!form->isVisible());
-            else if (kind == QLatin1String("shows"))
-                QVERIFY(form->findChild<QWidget*>(name)->isVisible());
-            else if (kind == QLatin1String("enables"))
-                QVERIFY(form->findChild<QWidget*>(name)->isEnabled());
-            else if (kind == QLatin1String("disables"))
-                QVERIFY(!form->findChild<QWidget*>(name)->isEnabled());
+            if (stands)
+                QVERIFY(stands());
         });
         if (opened)
             QVERIFY(opened->Ran());
@@ -304,6 +316,7 @@
                 Press(value, Qt::Key(key));
                 QCOMPARE(QApplication::focusWidget(), button);
             }
+            QVERIFY(!value->Panel6->isVisible());
             Press(value, Qt::Key(key));
             QVERIFY(value->Panel6->isVisible());
             QVERIFY(NoControlFocused(value));
@@ -393,8 +406,10 @@
             auto* option = test->findChild<QRadioButton*>(QStringLiteral("RadioButton2"));
             option->click();
             QVERIFY(Focus(test->findChild<QPushButton*>(QStringLiteral("Button1"))));
+            const auto* question = test->findChild<QWidget*>(QStringLiteral("Panel1"));
+            QVERIFY(question->isEnabled());
             Press(test, Qt::Key_Space);
-            QVERIFY(!test->findChild<QWidget*>(QStringLiteral("Panel1"))->isEnabled());
+            QVERIFY(!question->isEnabled());
             QCOMPARE(QApplication::focusWidget(), test->findChild<QWidget*>(QStringLiteral("RadioButton3")));
         });
     }
